The kept-files benchmark compares 10 kept files with a single larger count fixed in the source: 13,300, or 300 in a short run. Anyone who wants to know how the registry behaves for a bigger workshop, or where its cost starts to grow, has to change the source and rebuild.

Let the count be chosen with `--kept N`, repeatable, each N a whole number above 10. Several counts should also end with their times side by side. Wrong counts and arguments the benchmark does not know should be refused before measuring, and `--help` should explain the option. A run without arguments should print what it prints today.

The larger count is settled by one line in `main`: `const int many = Sized(13300, 300);`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them again. A run started with `--kept 50000` therefore measures 13,300 files, prints "13300 kept files" and gives no hint that the argument was ignored.

That matters because the targets are about growth. The first target is a ratio, at most twice the cost at 10 kept files, and a ratio between two fixed points says little about the shape of the curve between them or beyond them. If a figure misses its target, the next question is whether the cost rises steadily with the count or jumps somewhere, and the present program cannot answer it without a rebuild.

I considered reading the count from an environment variable, since `Sized` already depends on `KELMORA_BENCH_SHORT` and the folder is chosen with TMPDIR. A variable suits a setting shared by every benchmark, but this count belongs to this one alone. A misspelt variable would also be ignored silently, which is the very weakness I want to remove. A command-line option can be refused when it is wrong and can explain itself.

Qt Core already has `QCommandLineParser`, and the file already uses Qt Core, so the only new include is that header. `parser.process(app)` handles `--help`, unknown options and a missing value by printing a message and ending the program. It does not refuse stray positional arguments, so `KeptCounts` checks `positionalArguments()` itself. Otherwise `bench 50000`, with the option name forgotten, would again measure 13,300 without a word.

The lower bound comes from what the figures mean. Each count is held against the times at 10 kept files, so a count of 10 or less gives a ratio that says nothing. There is a second reason: the kind "a kept file" looks up `Kakaku_2.mdb` and expects a refusal, and a very small count would probably not create that file, so the run would report a wrong answer that is no fault of the registry. Requiring more than `kFewKept` covers both. I set no upper bound beyond what `toInt` accepts, because how many files the temporary folder can hold is for the person running it to judge.

Two inputs show the difference. With `--kept 5000 --kept 50000`, the present `main` sets `many` to 13300 and prints one set of figures. Under the new code `KeptCounts` returns 5000 and 50000, and `main` measures and prints each in that order. With `--kept 10`, the present program again measures 13,300, while the new one prints "error: --kept takes a whole number above 10, not '10'" and returns 1 before a temporary folder is made.

With no option, `KeptCounts` returns the single value of `Sized(13300, 300)`, so the full run still uses 13,300 and the short run still uses 300. The format strings keep their wording; the literal 10 in the look-up line becomes `%d` filled from `kFewKept`, which prints the same character. The growth summary appears only when more than one count was measured, so the default output has the same lines in the same order.

A count given explicitly is used as it is even when `KELMORA_BENCH_SHORT` is set. `Sized` exists to replace a large default with a small one, and shrinking a number somebody typed would make the printed count disagree with the request. The rounds remain those of the short run in that case, and the header comment says that the count is not reduced.

The measurement at 10 kept files is taken once, before the loop. Repeating it for each count would cost little, but then the ratios of two counts would rest on two different baselines. The price is that the baseline and the last count lie further apart in time, which matters on a machine whose speed drifts. For a comparison of growth I prefer the common baseline.

The window's close is measured inside the loop, right after the look-ups of the same count. It works on the same `dir.path()` that `Measure` has just filled, so postponing it until after the loop would measure every close against the last count. `WindowClose` and `Measure` thus alternate, which the present program does only once. That is probably safe, because both seem to set up their folders and let go of their keys on each call, but it is the point to check first when several counts are run.

The printing moves out of `main` into `PrintLookUps` and `PrintClose`, since it now runs once per count. `PrintLookUps` returns whether every answer was right, and `main` remembers any failure across the counts, so a wrong answer at the first count still makes the exit status 1 after a clean second count. As before, a figure above target is marked and does not fail the run. For example, 0.0020 ms at 10 files and 0.0050 ms at a larger count gives a ratio of 2.5, which is marked for the ratio although it is far below 0.05 ms.

The names of the four kinds stand twice today, once in `Measure` and once in the `what` array in `main`, and the two lists must agree by position. The summary would be another user of them. I put them in `kKindNames` and let `Measure` take its names from there, while `FigureName` turns a figure's index into the kind and whether the folders were quiet. The error line that uses `k.what` keeps its text, because the strings are the same.

The summary is worth having because each count prints eight look-up lines and one for the close, so one kind's times at different counts end up far apart. `PrintGrowth` puts one kind on one line, starting with its time at 10, and adds a line for the registry's share of a close. That last line has no figure at 10, since the close is not measured there. The targets in the header comment are set for 13,300, and I say there that other counts are marked by them too, so that a mark at 100,000 files is read for what it is.

A check of this should pin down four things: a short run without arguments measures 300 and exits with 0; a short run with two counts prints both sets and the summary; `--kept 10`, `--kept abc` and a bare `50000` each exit with 1 before measuring; and `--help` exits with 0. None of these depends on a time, which fits the rule that a short run fails on errors only.

@@ -10,9 +10,14 @@
 // kept (the save's own cost: on a disk mostly its fsync), the two measured in turn. The folder is
 // the system's temporary folder (TMPDIR: /dev/shm for a tmpfs, a folder on the disk for a disk).
 //
+// Other counts of kept files are measured with --kept N, which may be given several times
+// (--kept 5000 --kept 50000): each is measured in place of the 13,300, in the order given, against
+// the same 10, and several end with a line for each kind that sets its times side by side. A
+// count given is used as it is, also in a short run.
+//
 // Targets: each kind of look-up at 13,300 kept files at most twice its cost at 10 and at most
 // 0.05 ms, quiet or right after a change; the registry's share of a window's close at most
-// 0.2 ms.
+// 0.2 ms. They are set for 13,300 kept files; the figures of another count are marked by them too.
 #include "BenchMode.h"
 #include "BenchProgram.h"
 
@@ -21,6 +26,7 @@
 #include "platform/os/AppInfo.h"
 #include "platform/os/FileSystem.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +43,48 @@
 constexpr double kTargetRatio = 2.0;
 constexpr double kTargetMs = 0.05;
 constexpr double kTargetCloseMs = 0.2;
+
+// The kept files every other count is held against.
+constexpr int kFewKept = 10;
+
+// The kinds of look-up, in the order Measure takes them.
+constexpr const char *kKindNames[] = {"a new name", "a file of one name", "a file with a second hard link",
+                                      "a kept file"};
+
+// The counts of kept files to measure: those the command line gives (--kept), else the usual one.
+// Empty, with the reason printed, where a count or an argument is wrong; an unknown option and
+// --help end the program here.
+std::vector<int> KeptCounts(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("What a look-up in the registry of the kept files costs."));
+    parser.addHelpOption();
+    const QCommandLineOption keptOption(
+        QStringLiteral("kept"),
+        QStringLiteral("Measure with N kept files, a whole number above %1 (may be given several times).").arg(kFewKept),
+        QStringLiteral("N"));
+    parser.addOption(keptOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("error: unknown argument '%s' (see --help)\n", qPrintable(stray.first()));
+        return {};
+    }
+    const QStringList given = parser.values(keptOption);
+    if (given.isEmpty())
+        return {Sized(13300, 300)};
+    std::vector<int> counts;
+    for (const QString &text : given) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count <= kFewKept) {
+            std::printf("error: --kept takes a whole number above %d, not '%s'\n", kFewKept, qPrintable(text));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 void Put(const QString &path)
 {
@@ -147,6 +195,57 @@
     return {Median(kept), Median(bare), Median(share)};
 }
 
+// What was measured at one count of kept files.
+struct Measured {
+    int kept;
+    std::vector<double> lookUps; // as Measure answers them
+    double closeShare;
+};
+
+// What the i-th figure of Measure is of: each kind in quiet folders, then each right after a change.
+std::string FigureName(size_t i)
+{
+    const size_t kinds = std::size(kKindNames);
+    return std::string(kKindNames[i % kinds]) + (i < kinds ? ", quiet" : ", right after a change");
+}
+
+// Prints the look-ups at that many kept files beside those at few; false where an answer was wrong.
+bool PrintLookUps(const std::vector<double> &few, const std::vector<double> &lots, int many)
+{
+    bool right = true;
+    for (size_t i = 0; i < lots.size(); ++i) {
+        right = right && few[i] >= 0 && lots[i] >= 0;
+        const double ratio = few[i] > 0 ? lots[i] / few[i] : 0;
+        std::printf("look-up of %s, %d kept files: %.4f ms (%d kept files: %.4f ms; target %.2f ms and %.0f "
+                    "times)%s\n",
+                    FigureName(i).c_str(), many, lots[i], kFewKept, few[i], kTargetMs, kTargetRatio,
+                    lots[i] > kTargetMs || ratio > kTargetRatio ? "  ABOVE TARGET" : "");
+    }
+    return right;
+}
+
+void PrintClose(const Closes &c, int many)
+{
+    std::printf("a window's close, %d kept files: %.3f ms (with no folder kept: %.3f ms; the registry's share "
+                "%.3f ms, target %.1f ms)%s\n",
+                many, c.kept, c.bare, c.share, kTargetCloseMs, c.share > kTargetCloseMs ? "  ABOVE TARGET" : "");
+}
+
+// Prints each figure's times at all the counts in one line.
+void PrintGrowth(const std::vector<double> &few, const std::vector<Measured> &all)
+{
+    for (size_t i = 0; i < few.size(); ++i) {
+        std::printf("growth, look-up of %s: %.4f ms at %d", FigureName(i).c_str(), few[i], kFewKept);
+        for (const Measured &m : all)
+            std::printf(", %.4f ms at %d", m.lookUps[i], m.kept);
+        std::printf("\n");
+    }
+    std::printf("growth, the registry's share of a window's close:");
+    for (size_t c = 0; c < all.size(); ++c)
+        std::printf("%s %.3f ms at %d", c > 0 ? "," : "", all[c].closeShare, all[c].kept);
+    std::printf("\n");
+}
+
 // Every kind of look-up with that many kept files in three folders.
 std::vector<double> Measure(const QString &root, int kept)
 {
@@ -174,10 +273,10 @@
          {log, QStringLiteral("このプログラムのログ"), QStringLiteral("Log.*\\.txt")},
          {prices, QStringLiteral("このプログラムの価格データ"), QStringLiteral(".*\\.mdb")}});
     const std::vector<Kind> kinds = {
-        {"a new name", out + QStringLiteral("/新しい一覧.csv"), false},
-        {"a file of one name", out + QStringLiteral("/一覧.csv"), false},
-        {"a file with a second hard link", out + QStringLiteral("/二つの名.csv"), false},
-        {"a kept file", prices + QStringLiteral("/Kakaku_2.mdb"), true},
+        {kKindNames[0], out + QStringLiteral("/新しい一覧.csv"), false},
+        {kKindNames[1], out + QStringLiteral("/一覧.csv"), false},
+        {kKindNames[2], out + QStringLiteral("/二つの名.csv"), false},
+        {kKindNames[3], prices + QStringLiteral("/Kakaku_2.mdb"), true},
     };
     std::vector<double> ms;
     for (const Kind &k : kinds)
@@ -193,26 +292,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> counts = KeptCounts(app);
+    if (counts.empty())
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const int many = Sized(13300, 300);
-    const std::vector<double> few = Measure(dir.path(), 10);
-    const std::vector<double> lots = Measure(dir.path(), many);
-    const char *what[] = {"a new name", "a file of one name", "a file with a second hard link", "a kept file"};
+    const std::vector<double> few = Measure(dir.path(), kFewKept);
+    std::vector<Measured> all;
     bool failed = false;
-    for (size_t i = 0; i < lots.size(); ++i) {
-        failed = failed || few[i] < 0 || lots[i] < 0;
-        const double ratio = few[i] > 0 ? lots[i] / few[i] : 0;
-        std::printf("look-up of %s%s, %d kept files: %.4f ms (10 kept files: %.4f ms; target %.2f ms and %.0f "
-                    "times)%s\n",
-                    what[i % 4], i < 4 ? ", quiet" : ", right after a change", many, lots[i], few[i], kTargetMs,
-                    kTargetRatio, lots[i] > kTargetMs || ratio > kTargetRatio ? "  ABOVE TARGET" : "");
-    }
-    const Closes close = WindowClose(dir.path());
-    std::printf("a window's close, %d kept files: %.3f ms (with no folder kept: %.3f ms; the registry's share "
-                "%.3f ms, target %.1f ms)%s\n",
-                many, close.kept, close.bare, close.share, kTargetCloseMs,
-                close.share > kTargetCloseMs ? "  ABOVE TARGET" : "");
+    for (const int many : counts) {
+        const std::vector<double> lots = Measure(dir.path(), many);
+        if (!PrintLookUps(few, lots, many))
+            failed = true;
+        // The close is measured on the folders Measure has just filled.
+        const Closes close = WindowClose(dir.path());
+        PrintClose(close, many);
+        all.push_back({many, lots, close.share});
+    }
+    if (all.size() > 1)
+        PrintGrowth(few, all);
     return failed ? 1 : 0;
 }
